FirstLineWinsPerLetter never gives two era lines the same letter, so it would still pass if a later line overwrote an earlier one. The other era tests look up only a few hand-picked letters. A stray entry under another letter, whether from a rejected line, the wrong line end or a failed load, can therefore go unnoticed.

Make the first-line rule really tested, with a later and an earlier year in the repeating lines. Have the era tests also confirm that no unexpected letter is known, and that bytes which are no letters never trigger a load. Existing expectations must keep holding.

The clearest fault is in FirstLineWinsPerLetter. Its name promises that when two era lines carry the same letter, the first line counts. Its text has two lines, one ending in Xy and the other in Yz. Because letters are stored as written, 'y' and 'Y' are different entries, so those four letters are all distinct. No letter is ever claimed twice, and the rule in the name is never exercised.

The rule itself is not in doubt. The comment on EraTable in today/era.h says that the table holds, for each letter byte, the first year of the first era line that carries it. The parser probably does this by testing the known flag before it writes. If that test were lost, the present assertions would not change at all.

With the present text, 'X' with era year 1 gives 1900, 'y' gives 1900, 'Y' gives 1950 and 'z' gives 1950. A parser in which the last line wins produces exactly the same four numbers. The test therefore cannot tell the two behaviours apart, which makes it a faulty test and not merely a thin one.

To fix it, I add two more lines to the text. The third line starts in 1970 and carries 'X' again together with a new letter 'w'. The fourth starts in 1880 and carries a new letter 'v' together with 'z' again. The correct answers for 'X' and 'z' stay 1900 and 1950, whereas a last-line-wins parser would give 1970 and 1880.

I want one repeat with a later year and one with an earlier year. If both repeating lines were later, a parser that kept the smallest year would also pass. If both were earlier, one that kept the largest year would pass. The repeats also sit in different positions, 'X' as the first letter of its line and 'z' as the second, so both letter slots are covered.

The new letters 'w' and 'v' matter as well. Without them, a parser that ignored the third and fourth lines entirely would look correct. Expecting 1970 for 'w' and 1880 for 'v' proves that those lines are read and that only their repeated letter is refused.

The same kind of blindness affects the neighbouring tests. In LinesThatDoNotMatch each line is followed by a single lookup, 'H' for most lines and 'h' for one. Take the line with two blanks after the name: 'H' with era year 11 gives 11, and the test is satisfied. If a broken parser stored only 'h' from that line, 'h' would give 1999 and nothing would notice.

I could add an 'h' row beside each 'H' row, but that still trusts me to guess where a stray entry lands. There are only 256 byte values and a lookup is a small inline function, so checking all of them is cheap. The check takes the letters that must be known with their first years, and expects every other byte to return the era year unchanged. I use era year 11, the value that LinesThatDoNotMatch already uses, so its old lookups are included in the wider ones.

In that test the letter and expected columns then give way to a single matches flag. A matching line must make both 'H' and 'h' known with first year 1989, and a line that does not match must leave the table empty. For the "Hhx trailing" line this also shows that the trailing 'x' is not taken as an era letter, because 'x' has to return 11.

The sample table gets the same treatment. Its explicit rows include wraparound and era year 0, which a fixed era year of 11 cannot replace, so they stay. They have no row for lower-case 'm' or 't', though, and the full pass adds those two with first years 1868 and 1912. The expected list is written out by hand, so it does not depend on the parser under test.

LineEnds asks for 'A' and 'B' only. In the LF-only file just the first era counts, so the full pass expects 'A' and 'a' from 1900 and nothing under 'B' or 'b'. In the CR-only file all four letters are known, with 'B' and 'b' from 1950. The existing lookups remain beside the new ones, because they use era year 2 and show the intent directly.

The cache test needs the pass to go through EraCacheLookup and not straight to the table, because loading happens there. I therefore make the loop generic over the lookup, with one thin wrapper for a table and one for a cache. Checking cache.table directly would be shorter, but it would not show that the call count stays at 1 over a long run of lookups.

Before any letter is asked for, only the digit '1' is tried today. The header says that the load happens on the first lookup of an alphabetic letter, so I look up every byte for which IsEraLetter is false and then expect zero calls. After the failed load only 'H' and 'R' are checked. The loader probably fills the table before it reports failure, so a leftover 'S' entry from 1926 would turn era year 11 into 1936. The full pass expects 11 for that letter and for all the others. Since it runs before the check on failing.calls, it also strengthens the claim that a failed load is not retried.

The message "loaded once for two lookups" becomes untrue once the full pass runs before it, so its wording has to follow. On failure, the byte is printed as a number, because control bytes and bytes above 127 are unreadable as characters. Nothing in the era code itself has to change, since each expectation follows from the header's description and the checks that already hold. What still needs confirming is the parser's treatment of repeated letters, which the repaired test now pins down.

@@ -51,6 +51,49 @@
         << what << ": letter '" << cases[i].letter << "' (" << (int)(unsigned char)cases[i].letter
         << ") year " << cases[i].n;
   }
+}
+
+// A letter that must be known, with the year in which its era starts.
+struct EraStart {
+  char letter;
+  uint16_t firstYear;
+};
+
+// The letters that kEras carries.
+std::vector<EraStart> SampleStarts() {
+  return {{'M', 1868}, {'m', 1868}, {'T', 1912}, {'t', 1912}, {'S', 1926},
+          {'s', 1926}, {'H', 1989}, {'h', 1989}, {'R', 2019}, {'r', 2019}};
+}
+
+// Looks up era year 11 for all 256 byte values. The letters in starts count from their first year
+// and every other byte gives 11 back, so an entry under an unexpected letter fails too.
+template <typename Lookup>
+void CheckEveryByte(Lookup lookup, const std::string& what, const std::vector<EraStart>& starts) {
+  const uint16_t n = 11;
+  for (int value = 0; value < 256; ++value) {
+    uint16_t expected = n;
+    for (const EraStart& start : starts) {
+      if ((unsigned char)start.letter == value) {
+        expected = (uint16_t)(start.firstYear + n - 1);
+      }
+    }
+    EXPECT_EQ(expected, lookup((char)value, n)) << what << ": byte " << value << " year " << n;
+  }
+}
+
+void CheckWholeTable(const EraTable& table, const std::string& what,
+                     const std::vector<EraStart>& starts) {
+  CheckEveryByte(
+      [&table](char letter, uint16_t n) { return EraTableLookup(&table, letter, n); }, what,
+      starts);
+}
+
+// The same through the cache, which may load on the first letter.
+void CheckWholeCache(EraCache* cache, const std::string& what,
+                     const std::vector<EraStart>& starts) {
+  CheckEveryByte(
+      [cache](char letter, uint16_t n) { return EraCacheLookup(cache, letter, n); }, what,
+      starts);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
       {'5', 3, 3},     {'X', 3, 3},     {'*', 3, 3},     {'\xE0', 7, 7},  {'\0', 9, 9},
   };
   CheckLookups(table, "sample eras", cases, sizeof cases / sizeof cases[0]);
+  CheckWholeTable(table, "sample eras", SampleStarts());
 }
 
 // A line matches only with one blank after a four-byte name, full dates and two letters. Text
@@ -73,31 +117,44 @@
 TEST(TodayEra, LinesThatDoNotMatch) {
   struct {
     const char* line;
-    char letter;
-    uint16_t expected;
+    bool matches;
   } cases[] = {
-      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hh", 'H', 1999},
-      {"\x95\xBD\x90\xAC  1989/1/8 2019/4/30 Hh", 'H', 11},  // two blanks
-      {"\x95\xBD 1989/1/8 2019/4/30 Hh", 'H', 11},           // 2-byte name
-      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 H", 'H', 11},     // one letter
-      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hhx trailing", 'h', 1999},
-      {"#\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hh", 'H', 11},
-      {"HEIS 1989/1/8 2019/4/30 Hh", 'H', 1999},
-      {"\x95\xBD\x90\xAC 1989/1 2019/4/30 Hh", 'H', 11},
-      {"", 'H', 11},
+      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hh", true},
+      {"\x95\xBD\x90\xAC  1989/1/8 2019/4/30 Hh", false},  // two blanks
+      {"\x95\xBD 1989/1/8 2019/4/30 Hh", false},           // 2-byte name
+      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 H", false},    // one letter
+      {"\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hhx trailing", true},
+      {"#\x95\xBD\x90\xAC 1989/1/8 2019/4/30 Hh", false},
+      {"HEIS 1989/1/8 2019/4/30 Hh", true},
+      {"\x95\xBD\x90\xAC 1989/1 2019/4/30 Hh", false},
+      {"", false},
   };
+  // A matching line makes both of its letters known; any other line leaves the table empty.
+  const std::vector<EraStart> both = {{'H', 1989}, {'h', 1989}};
+  const std::vector<EraStart> none;
   for (auto& c : cases) {
     EraTable table = ParseEras(c.line);
-    EXPECT_EQ(c.expected, EraTableLookup(&table, c.letter, 11)) << "line \"" << c.line << "\"";
+    CheckWholeTable(table, std::string("line \"") + c.line + "\"", c.matches ? both : none);
   }
 }
 
 // Each letter is stored as written, so 'y' from the first line and 'Y' from the second name
-// different eras.
+// different eras. The third line repeats 'X' with a later year and the fourth repeats 'z' with an
+// earlier one; neither replaces the first entry. Their new letters 'w' and 'v' show that both
+// lines are read.
 TEST(TodayEra, FirstLineWinsPerLetter) {
-  EraTable table = ParseEras("AAAA 1900/1/1 1910/1/1 Xy\r\nBBBB 1950/1/1 1960/1/1 Yz\r\n");
-  const EraCase cases[] = {{'X', 1, 1900}, {'y', 1, 1900}, {'Y', 1, 1950}, {'z', 1, 1950}};
+  EraTable table = ParseEras(
+      "AAAA 1900/1/1 1910/1/1 Xy\r\n"
+      "BBBB 1950/1/1 1960/1/1 Yz\r\n"
+      "CCCC 1970/1/1 1980/1/1 Xw\r\n"
+      "DDDD 1880/1/1 1890/1/1 vz\r\n");
+  const EraCase cases[] = {
+      {'X', 1, 1900}, {'y', 1, 1900}, {'Y', 1, 1950},
+      {'z', 1, 1950}, {'w', 1, 1970}, {'v', 1, 1880},
+  };
   CheckLookups(table, "overlapping letters", cases, sizeof cases / sizeof cases[0]);
+  CheckWholeTable(table, "overlapping letters",
+                  {{'X', 1900}, {'y', 1900}, {'Y', 1950}, {'z', 1950}, {'w', 1970}, {'v', 1880}});
 }
 
 TEST(TodayEra, LineEnds) {
@@ -105,10 +162,12 @@
   EraTable lfOnly = ParseEras("AAAA 1900/1/1 1910/1/1 Aa\nBBBB 1950/1/1 1960/1/1 Bb\n");
   const EraCase lfCases[] = {{'A', 2, 1901}, {'B', 2, 2}};
   CheckLookups(lfOnly, "LF-only file", lfCases, 2);
+  CheckWholeTable(lfOnly, "LF-only file", {{'A', 1900}, {'a', 1900}});
   // The byte after a CR is skipped even when it is no LF.
   EraTable crOnly = ParseEras("AAAA 1900/1/1 1910/1/1 Aa\rBBBBB 1950/1/1 1960/1/1 Bb\r");
   const EraCase crCases[] = {{'A', 2, 1901}, {'B', 2, 1951}};
   CheckLookups(crOnly, "CR-only file", crCases, 2);
+  CheckWholeTable(crOnly, "CR-only file", {{'A', 1900}, {'a', 1900}, {'B', 1950}, {'b', 1950}});
 }
 
 namespace {
@@ -138,14 +197,25 @@
   EraCacheInit(&cache, CountingLoad, &counter);
   EXPECT_EQ(1999, EraCacheLookup(&cache, '1', 1999));
   EXPECT_EQ(0, counter.calls) << "a digit needs no era file";
+  // The same holds for every other byte that is no letter.
+  for (int value = 0; value < 256; ++value) {
+    const char letter = (char)value;
+    if (!IsEraLetter(letter)) {
+      EXPECT_EQ(1999, EraCacheLookup(&cache, letter, 1999)) << "byte " << value;
+    }
+  }
+  EXPECT_EQ(0, counter.calls) << "only a letter needs the era file";
   EXPECT_EQ(1999, EraCacheLookup(&cache, 'H', 11));
   EXPECT_EQ(2026, EraCacheLookup(&cache, 'R', 8));
-  EXPECT_EQ(1, counter.calls) << "loaded once for two lookups";
+  CheckWholeCache(&cache, "loaded cache", SampleStarts());
+  EXPECT_EQ(1, counter.calls) << "loaded once for all lookups";
 
   LoadCounter failing = {0, 0};
   EraCacheInit(&cache, CountingLoad, &failing);
   EXPECT_EQ(11, EraCacheLookup(&cache, 'H', 11)) << "a failed load is an empty table";
   EXPECT_EQ(8, EraCacheLookup(&cache, 'R', 8));
+  // No letter that the loader filled in may survive the failure.
+  CheckWholeCache(&cache, "failed load", {});
   EXPECT_EQ(1, failing.calls);
 }
 
